Band slots in the SBAS store are not kept for the bands that the current grid cells use. A band named only by IGP entries that no cell refers to any more keeps its slot, so a band that the cells do need can be left without one. A slot that changes band also keeps the previous band's IODI and IGP mask.

Bands in use should come first, and other bands should hold a slot only while there is room. A reassigned or freed slot should start empty, and delays of a band that is pushed out should become unusable.

The block in Sbas_Find_Iono_Grid_Cells that runs after Sbas_Alloc_Igp_Entries decides which bands get a slot in the store. It marks every band below 9 that any IGP entry names, lets a slot that already has a marked band keep it, and gives the free slots to the bands still marked, lowest number first. The weak point is the marking loop. It tests e.band and never looks at e.ref_count, although Sbas_Alloc_Igp_Entries has rebuilt those counts one line earlier.

An entry with a count of 0 is a leftover. Its grid point belonged to a cell that has since moved or gone, and the entry still carries the band and the old delay. The comment on Sbas_Alloc_Igp_Entries says that up to 64 of the 96 entries are in use, so there is always room for leftovers. They are only overwritten by recycling, and a receiver that moves slowly can go a long time without needing that. Until then each leftover marks its band exactly as a live entry does.

This matters because kSbasBandSlots is only 3. Suppose the slots hold bands 3, 4 and 5, and the receiver has moved east so that its cells refer to entries in bands 4, 5 and 6, while a few band 3 entries remain with a count of 0. Under the present code the marks are 3, 4, 5 and 6. The three slots keep their bands, the only mark left is 6, and the search for a free slot finds none. Band 6 gets nothing, and the same happens on each later call until the last band 3 entry is recycled. Without a slot the store has nowhere to keep band 6's mask, so its grid points probably never receive a delay and the SVs seen through them get no correction.

There is a second fault in the same block. When a slot is freed, only b.band is set to kSbasFreeBand, and when it is handed out again only b.band is written. The iodi, count, rx_time and igp fields of SbasBandSlot stay as the previous band left them. IODI is a small number that SBAS uses independently per band, so the new band can easily carry the same value. A delay message for the new band would then probably pass the IODI comparison in the store update and be spread over the grid points of the old band's mask. I still have to check that comparison, but a slot that changes band should not carry a foreign mask in any case.

The two faults belong together. Once bands in use can take slots from bands that are not, slots change hands more often, and an inherited mask becomes more likely. Fixing the priority alone would make the second problem worse.

The simplest repair for the priority would be to add a test for ref_count to the marking loop and forget unreferenced bands at once. I decide against that. A cell can lose its validity for a short time, and a pierce point near a band edge can move out and back. Dropping the band immediately would throw away its mask, and the receiver would then wait for the next mask message although a slot was free the whole time. Keeping an unreferenced band while there is room costs nothing, and it is also what happens today when three bands or fewer are named.

So I separate two sets. A band is held when any entry names it, and needed when at least one of those entries has a count above 0. Slots whose band is held stay as they are at first, and all others are freed. Then each needed band without a slot, in ascending order, takes a free slot if there is one, and otherwise the first slot whose band is not needed. After that, free slots that remain go to held bands, again in ascending order, as they do now.

For the example above, needed is 4, 5 and 6, and held is 3, 4, 5 and 6. Band 6 finds no free slot, and the slot of band 3 is the first one that is not needed, so band 6 takes it. The final loop still sees band 3 as held and without a slot, but there is no free slot left, so it stops. Eviction only happens when no slot is free, so a band that has just been pushed out cannot come back in the same call and push something else aside.

If the cells themselves need four bands, three slots are still too few. In that case Find_Slot_To_Take returns a null pointer and the loop ends, so the needed bands that already have slots keep them and the rest wait. The lowest waiting number still wins any slot that is available, so a needed band never displaces another needed one. Ranking needed bands by the number of references would be possible, but it could make slots swap back and forth as satellites move, and each swap costs a mask.

Taking a slot away raises the question of the delays already stored for that band. Its entries have a count of 0, but they match again as soon as a cell returns to the same grid point. Their delay can no longer be renewed without a slot, so it could be arbitrarily old by then. I therefore set givei to 15 for every entry of the band that loses its slot, which is the value the store defines as not monitored or do not use. Because only a band that is not needed can be pushed out, no entry that a current cell refers to is touched.

I considered setting those entries back to kSbasFreeBand instead, which would make them available again at once. The store documents that value as never used, and other code may rely on that meaning, so I keep the band number. The entry then still counts as held, and the band may use a spare slot later, when one exists.

For the slot contents, a small helper resets the whole SbasBandSlot, sets the band and puts kSbasNone into iodi. As an example, take a slot with band 3, iodi 1 and count 40 after the last band 3 entry has been recycled, while band 6 is waiting. The present code turns it into band 6 with iodi 1 and count 40, together with band 3's grid point numbers. With the helper it becomes band 6 with iodi 255 and count 0, so it has to receive its own mask first. A slot that keeps its band is not touched, so its mask survives from call to call.

The logic moves into the anonymous namespace, because Sbas_Find_Iono_Grid_Cells is long already and the order of the steps deserves its own comment. The call has to stay after Sbas_Alloc_Igp_Entries, since it depends on the counts of this call. No signature changes, so the SBAS stage goes on calling Sbas_Find_Iono_Grid_Cells and then Sbas_Calc_Iono_Delay as before, and the tests that call Sbas_Alloc_Igp_Entries directly see the same function.

A test should fill the three slots with bands of which one has only unreferenced entries, give a cell in a fourth band, and expect that band to hold the slot with iodi 255 and count 0, and the displaced entries to have givei 15. A second case should leave a slot free and check that the unreferenced band keeps its slot, mask and delays. A third should have four needed bands and check that the three already in slots stay there. Together these cover the priority, the emptying of the slot and the limits of eviction.

@@ -2,9 +2,10 @@
  * Finds where each visible SV's signal crosses a shell 350 km up, which grid points surround that
  * spot, and from their delays a slant correction and variance per channel.
  * Sbas_Find_Iono_Grid_Cells runs first: it keeps the SV slots in SbasIonoWork and reserves IGP
- * entries and band slots in the SbasStore. Sbas_Calc_Iono_Delay then combines both into the
- * chan.iono fields. SbasIonoWork lives on between calls and needs Sbas_Init_Iono_Work before first
- * use.
+ * entries and band slots in the SbasStore. Band slots are few, so the bands of the current cells
+ * come before bands that only unreferenced entries still name. Sbas_Calc_Iono_Delay then combines
+ * both into the chan.iono fields. SbasIonoWork lives on between calls and needs
+ * Sbas_Init_Iono_Work before first use.
  */
 #include "engine/sbas/sbas_iono.h"
 
@@ -18,6 +19,7 @@
 constexpr double kReOverShell = 0.9479796507689655;  // 6378.1363 km / (6378.1363 + 350) km
 constexpr double kDegToRad = 0.017453292519943;
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr int kIgpBands = 9;  // bands 0 to 8
 
 // Leaves sv_slot alone, so the caller must also set or drop the SV's own link to slot i.
 void Clear_Slot(SbasIonoWork* w, int i) {
@@ -32,6 +34,75 @@
 
 // Rows of an IGP column, from its first row.
 int Column_Rows(int k, bool has85) { return (k % 2 == 0 ? 27 : 23) + (has85 ? 1 : 0); }
+
+// Hands the slot to a band, or frees it when band is kSbasFreeBand. The IGP mask in it belongs to
+// the old band and goes too: the new band may use the same IODI, and its delays must not be read
+// against the wrong mask.
+void Set_Band_Slot(SbasBandSlot* b, uint8_t band) {
+  *b = SbasBandSlot{};
+  b->band = band;
+  b->iodi = kSbasNone;
+}
+
+// For a band that loses its slot: its delays can no longer be renewed, so a cell that comes back
+// to one of these IGPs later must not use them.
+void Drop_Band_Delays(SbasStore* s, uint8_t band) {
+  for (auto& e : s->igp) {
+    if (e.band == band) e.givei = 15;
+  }
+}
+
+// A free slot if there is one, else the first whose band is not needed, else null. Every slot must
+// be free or hold a band below kIgpBands.
+SbasBandSlot* Find_Slot_To_Take(SbasStore* s, const bool needed[kIgpBands]) {
+  for (auto& b : s->band) {
+    if (b.band == kSbasFreeBand) return &b;
+  }
+  for (auto& b : s->band) {
+    if (!needed[b.band]) return &b;
+  }
+  return nullptr;
+}
+
+// Needs current reference counts. A band is held when any IGP entry names it, and needed when a
+// valid cell refers to such an entry. Needed bands may push out bands that are only held; those
+// keep their slot, and so their mask, as long as there is room.
+void Assign_Band_Slots(SbasStore* s) {
+  bool held[kIgpBands] = {}, needed[kIgpBands] = {}, has_slot[kIgpBands] = {};
+  for (const auto& e : s->igp) {
+    if (e.band >= kIgpBands) continue;
+    held[e.band] = true;
+    if (e.ref_count > 0) needed[e.band] = true;
+  }
+  for (auto& b : s->band) {
+    if (b.band < kIgpBands && held[b.band] && !has_slot[b.band])
+      has_slot[b.band] = true;
+    else
+      Set_Band_Slot(&b, kSbasFreeBand);
+  }
+  // If slots run short even for the needed bands, the lowest of the waiting numbers win.
+  for (int band = 0; band < kIgpBands; ++band) {
+    if (!needed[band] || has_slot[band]) continue;
+    SbasBandSlot* b = Find_Slot_To_Take(s, needed);
+    if (b == nullptr) break;
+    if (b->band != kSbasFreeBand) {
+      has_slot[b->band] = false;
+      Drop_Band_Delays(s, b->band);
+    }
+    Set_Band_Slot(b, static_cast<uint8_t>(band));
+    has_slot[band] = true;
+  }
+  // Slots still free go to the bands that are only held.
+  for (int band = 0; band < kIgpBands; ++band) {
+    if (!held[band] || has_slot[band]) continue;
+    for (auto& b : s->band) {
+      if (b.band == kSbasFreeBand) {
+        Set_Band_Slot(&b, static_cast<uint8_t>(band));
+        break;
+      }
+    }
+  }
+}
 }  // namespace
 
 // Folds x into plus or minus m/2: with m = 360, 190 gives fmod(370, 360) - 180 = -170. fmod keeps
@@ -223,7 +294,8 @@
 // Rebuilds the counts in two passes. The first matches existing entries or takes never-used ones;
 // the second recycles entries with no reference. Recycling has to wait until every cell is
 // counted, or it could take an entry that a later slot still needs. At most 16 * 4 = 64 of the 96
-// entries are in use.
+// entries are in use. An entry left at count 0 keeps its band and delay in case a cell returns to
+// it, but its band then has no claim to a band slot that another band needs.
 void Sbas_Alloc_Igp_Entries(SbasIonoWork* w, SbasStore* s) {
   for (auto& e : s->igp) e.ref_count = 0;
   for (auto& c : w->cell) std::memset(c.registered, 0, sizeof c.registered);
@@ -330,28 +402,8 @@
     }
   }
   Sbas_Alloc_Igp_Entries(w, s);
-  // Band slots follow the bands that the IGP entries use.
-  bool marked[9] = {};
-  for (const auto& e : s->igp) {
-    if (e.band < 9) marked[e.band] = true;
-  }
-  // A band that already has a slot loses its mark here, so the marks left are bands still waiting.
-  // If free slots run short, the lowest band numbers win.
-  for (auto& b : s->band) {
-    if (b.band < 9 && marked[b.band])
-      marked[b.band] = false;
-    else
-      b.band = kSbasFreeBand;
-  }
-  for (int band = 0; band < 9; ++band) {
-    if (!marked[band]) continue;
-    for (auto& b : s->band) {
-      if (b.band == kSbasFreeBand) {
-        b.band = static_cast<uint8_t>(band);
-        break;
-      }
-    }
-  }
+  // Only now, because it goes by the reference counts just rebuilt.
+  Assign_Band_Slots(s);
   for (int c = 0; c < kSbasChannels; ++c) {
     s->chan_sv[c] = chan_sv[c] >= 1 && chan_sv[c] <= kSbasNumSv ? chan_sv[c] : 0;
   }
